Once the Search button has filtered the song browse, the window gives the user no direct way back to the full list. Pressing Search again just applies the same filter. Please let the user drop the current search from the list's right-click menu. The choice should be greyed while no search is in force, and the Search button must keep working as it does now.

The Search button's handler passes `searchFilter` to `setQueryFilter` and calls `refresh(true)`. That is the window's only handling of a search, and it works in one direction. With `searchFilter` holding `MUS:Media = 'CD'`, one press narrows the list and a second press sets the same text again. The list drops the search only if `searchFilter` itself is blank when the button is pressed, and none of the window's controls here makes it blank. The right-click menu offers Add, Change, Delete and Search, each tied to a button, so it does not help either.

The menu is the right place for the way back. A `ListPopupItem` can carry an action and an `enabled` function instead of a button, and the base greys the item when `enabled` answers false. An extra push button would also work, but it would widen a button row that already holds seven, and I would have to keep its enabled state current myself. I put the new item last, after Search, so the existing items keep their order and positions. Its access key is R, which none of the other menu items uses.

Setting the filter and forcing a refresh belong together, because a new query filter takes effect only at the next refresh. I therefore put both calls in one small lambda, `applyQuery`, which the Search handler and the menu action share. Search still passes `searchFilter`, so its result is unchanged. The menu action passes an empty string, which `setQueryFilter` documents as no search. The forced refresh keeps the current record, so the user should stay on the song that was highlighted when the full list returns.

The item's state comes from `list().queryFilter()` and not from `searchFilter`. The two differ: `searchFilter` may be set before anyone presses Search, and the list restores its earlier search when the user gives up a read with Esc. Asking the list gives the right answer in both situations. With the example filter, the item is greyed before Search is pressed, enabled afterwards, and greyed again once it is chosen. I trim the text before testing it, so a filter of blanks alone does not count as a search. I leave `searchFilter` untouched when clearing, which means the next press of Search applies `MUS:Media = 'CD'` again. The lambdas run only after the window is built, so it does no harm that they are set up before `makeList` creates the list.

A test should set `searchFilter`, press Search, choose the new menu item, and check that the row count returns to its earlier value and that `queryFilter()` is empty. It should also check that the item is disabled before any search. One case still has to be checked: a search that finds no songs. The menu probably opens on an empty list as well, but that depends on how the base handles the right click.

@@ -52,11 +52,24 @@
     buttons.select = b.button(QStringLiteral("Se&lect"));
     buttons.close = b.button(QStringLiteral("Cl&ose"));
     setButtons(buttons);
+    // Puts a search on the list, or takes it off when `filter` is blank, and reloads at once: a
+    // query filter by itself waits for the next refresh.
+    const auto applyQuery = [this](const QString &filter) {
+        list().setQueryFilter(filter);
+        refresh(true);
+    };
+    // "Clear Search" has no button of its own. It asks the list, not `searchFilter`, whether a
+    // search is in force: the filter may be set before Search is pressed, and the list goes back
+    // to its earlier search when the user gives up a read. `searchFilter` is left as it is, so
+    // Search can apply it again.
     setPopup({{QStringLiteral("&Add"), buttons.add},
               {QStringLiteral("&Change"), buttons.change},
               {QStringLiteral("&Delete"), buttons.remove},
               {},
-              {QStringLiteral("&Search"), search}});
+              {QStringLiteral("&Search"), search},
+              {QStringLiteral("Clea&r Search"), nullptr,
+               [applyQuery] { applyQuery(QString()); },
+               [this] { return !list().queryFilter().trimmed().isEmpty(); }}});
 
     BrowseList &songs = makeList(l, MUS, [] {
         return std::vector<QVariant>{MUS.Artist.str(), MUS.Title.str(), MUS.Media.str(), MUS.FileNumber.str(),
@@ -81,10 +94,7 @@
                        {{QStringLiteral("CAT:CategoryID"), QStringLiteral("MUS:CategoryID")}}, LocatorKind::Incremental,
                        1, {1, 0, StopLetters | StopDigits}});
     songs.addSortOrder({&MUS.KEYBEATSPERMINUTE, {}, {}, LocatorKind::Incremental, 0, {0, 0, 0}});
-    on(search, EventKind::Accepted, [this] {
-        list().setQueryFilter(searchFilter);
-        refresh(true);
-    });
+    on(search, EventKind::Accepted, [this, applyQuery] { applyQuery(searchFilter); });
     QWidget *w = b.finish();
     // Only done after `finish()`, since the tab widget is looked up in the finished window.
     setSortTabs(w->findChild<QTabWidget *>());
